The longitude-shift transfer tests spend many lines on building their inputs. Lists of input files are declared empty and then filled one call at a time. Data sets are assembled by hand in two tests, and one of these also declares a local struct for its rows that repeats the fields of TResult. The actual cases are hard to see among this setup. Please make the setup short and uniform, so that each test shows mainly its files, rows and expectations. Every existing check must stay, with the same inputs and expected values.

These tests need two kinds of input: lists of selection files, which are TSelFilesEntries, and longitude-shift files that hold one or more named sets. Both are built by hand at the point of use. The list pattern occurs for list, target and settings in the round-trip test, and for zeros, low and target in the test about what cannot be saved or is not taken. The set pattern occurs in that second test and again in the dialog test.

The lists are verbose because TSelFilesEntries is a vector of unique_ptr. The obvious form, a braced list of Entry calls, does not compile, since the elements of an initializer list are const and can only be copied, and a unique_ptr has no copy constructor. So each list starts as an empty variable and grows by push_back. The variable name is repeated on each line, and a list that is only read afterwards cannot be declared const.

The sets cost more. The second test creates a TClassErrorDataSet, names it, declares an anonymous struct with code, type, orientation and shift, fills an array of it, and then loops over the array to create a TClassErrorData per row and copy four fields. Only the three rows matter to a reader. The anonymous struct is also nearly the same as TResult, which the file already has for rows and which differs only in holding the code as a QString.

The dialog test repeats the outer half of that work. It loops over the names A and B, creates a set for each, assigns the name and appends the set to the file. It needs no rows, because the dialog offers sets by name. Six of the file's lines in these two tests thus deal with creating, naming and appending sets, and none of them says anything about the behaviour under test.

I want two small helpers in the anonymous namespace. EntryList takes any number of entries by value and moves them into a vector with a fold expression, which keeps their order. AddSet takes the file, a set name and an optional vector of TResult, and appends one complete set. With these two, the call sites contain mostly data.

For EntryList I considered a helper that takes a vector of name and type pairs and calls Entry itself. It would have to repeat the optional shift parameters of Entry, so the defaults would live in two places. Passing finished entries keeps Entry as the one place where an entry is made. A variadic template is a little unusual for a test, but its body is a single fold, and the headers already rely on C++17 features such as inline constexpr variables.

For AddSet I prefer TResult as the row type over a named version of the anonymous struct. A row then has one description in this file, whether a test expects it or supplies it. The code member is a QString, so a row written with a plain string literal converts on construction, and the explicit fromLatin1 call for the code is no longer needed. The code here is ASCII, so the text is the same.

AddSet takes the body from file.GetPlanet() instead of naming _Jupiter again. The files in both tests are constructed with _Jupiter and the header returns the stored planet, so sets and rows are built for the same body as today. It also rules out a set that belongs to a different body than its file, which a separate parameter would allow by mistake.

The row with the shift -60.0f shows that nothing is filtered on the way. Today the loop writes _ftTaliskorCmt, _NV and -60.0f into a TClassErrorData and appends it to the set. AddSet does the same with the same casts to uint8_t, so the invalid row still reaches ApplyErrorDataSet. This is important, because the test exists to show that the transfer skips such a row, and a helper that dropped it would make the check worthless.

The order of the entries matters too, since the tests address them by index. In the round-trip test the target list is abc.CMT, abc.MEA and xyz.cmt at indexes 0, 1 and 2. With push_back this follows from the order of the statements. With EntryList the compiler may evaluate the three Entry calls in any order, but each result is bound to its own parameter, and the fold with the comma operator pushes them from left to right. Index 1 is therefore still the measurement file.

Some statements move slightly. In the round-trip test the settings list is now created before the two switches of target[0] are set, where today it is filled after them. The two lists share no elements, so this has no effect. In the second test settings stays an empty list and keeps its own declaration, because ApplyErrorDataSet takes it by non-const reference and there is nothing to put into it.

The comments need care, because several of them sit between push_back calls. The remark on the out-of-range shift now stands above the whole low list. The remark on the 17th character said "these two names" directly above two calls. Above a list of three entries that would be unclear, so it says "the first two names". The remark on the rows moves from inside the struct to above the AddSet call.

Where a list is only passed on for reading, as with list and low, I make it const, because ShiftsToErrorDataFile takes a const reference. The zeros list stays non-const, since the test changes the mUse flag of its entry directly afterwards. A const vector of unique_ptr would even permit that, but it would suggest that the entries do not change.

No new test is needed, because the existing checks exercise both helpers. If EntryList lost or reordered an entry, the indexed checks on target would probably fail, and so would the expected count of 2 in the second test. If AddSet failed to append or to name a set, the dialog test would miss its count of 2 or the name A. Production code is not involved, so the only thing to confirm is that the file compiles and its three tests pass as before.

@@ -32,6 +32,16 @@
   return e;
 }
 
+// The given entries as one list, in the order of the arguments. A braced list cannot do this: it
+// would have to copy the entries, and a unique_ptr can only be moved.
+template <class... TEntry>
+TSelFilesEntries EntryList(TEntry... entries) {
+  TSelFilesEntries list;
+  (list.push_back(std::move(entries)), ...);
+  return list;
+}
+
+// One row of a data set, both as a test expects it and as AddSet stores it.
 struct TResult {
   QString code;
   int type;
@@ -50,12 +60,27 @@
   return out;
 }
 
+// Appends a set of this name with these rows to the file. The rows are stored as they are, valid
+// or not, and the set and its rows belong to the body of the file.
+void AddSet(TClassErrorDataFile& file, const char* name, const std::vector<TResult>& rows = {}) {
+  auto set = std::make_unique<TClassErrorDataSet>(file.GetPlanet());
+  set->mName = QString::fromLatin1(name);
+  for (const auto& r : rows) {
+    auto d = std::make_unique<TClassErrorData>(file.GetPlanet());
+    d->mData.mCode.SetText(r.code);
+    d->mData.mType = uint8_t(r.type);
+    d->mData.mOrientation = uint8_t(r.orientation);
+    d->mData.mLongitudinalShift = r.shift;
+    set->mErrorDataList.push_back(std::move(d));
+  }
+  file.mErrorDataSetList.push_back(std::move(set));
+}
+
 TEST(LongitudeShiftTransfer, ShiftsRoundTripThroughAFileByCodeKindAndOrientation) {
   testutil::TempFolder dir;
-  TSelFilesEntries list;
-  list.push_back(Entry("ABC.cmt", _ftTaliskorCmt, 2.0, -1.5));
-  list.push_back(Entry("ABC.mea", _ftTaliskorMea, 0.0, 0.5));
-  list.push_back(Entry("XYZ.cmt", _ftTaliskorCmt, 12.3));
+  const TSelFilesEntries list = EntryList(Entry("ABC.cmt", _ftTaliskorCmt, 2.0, -1.5),
+                                          Entry("ABC.mea", _ftTaliskorMea, 0.0, 0.5),
+                                          Entry("XYZ.cmt", _ftTaliskorCmt, 12.3));
   QString bad;
   auto file = ShiftsToErrorDataFile(_Jupiter, list, bad);
   ASSERT_NE(file, nullptr);
@@ -84,16 +109,15 @@
 
   TClassErrorDataFile loaded(_Jupiter, path);
   ASSERT_TRUE(loaded.LoadData(path));
-  TSelFilesEntries target, settings;
   // The names differ from the saved codes in case only and must still match.
-  target.push_back(Entry("abc.CMT", _ftTaliskorCmt));
-  target.push_back(Entry("abc.MEA", _ftTaliskorMea));
-  target.push_back(Entry("xyz.cmt", _ftTaliskorCmt));
+  TSelFilesEntries target = EntryList(Entry("abc.CMT", _ftTaliskorCmt),
+                                      Entry("abc.MEA", _ftTaliskorMea),
+                                      Entry("xyz.cmt", _ftTaliskorCmt));
+  TSelFilesEntries settings = EntryList(Entry("abc.cmt", _ftTaliskorCmt));
   // Both switches get known values before the shifts are applied, to show that only the shifts are
   // written.
   target[0]->mData.mUse = true;
   target[0]->mData.mUseOfsSR = false;
-  settings.push_back(Entry("abc.cmt", _ftTaliskorCmt));
   // Counts the target files that took a shift, not the rows: four rows reach three files. The
   // settings entry is changed too but not counted.
   EXPECT_EQ(ApplyErrorDataSet(loaded, QStringLiteral("SHIFTS"), target, settings), 3);
@@ -111,8 +135,7 @@
 }
 
 TEST(LongitudeShiftTransfer, WhatCannotBeSavedOrIsNotTaken) {
-  TSelFilesEntries zeros;
-  zeros.push_back(Entry("ABC.cmt", _ftTaliskorCmt));
+  TSelFilesEntries zeros = EntryList(Entry("ABC.cmt", _ftTaliskorCmt));
   // Marking the file as used does not make it worth saving; only a shift other than zero does.
   zeros[0]->mData.mUse = true;
   QString bad;
@@ -120,41 +143,25 @@
   // No result together with an empty name means there was nothing to save; a name points to the
   // entry that prevented it.
   EXPECT_TRUE(bad.isEmpty());
-  TSelFilesEntries low;
-  low.push_back(Entry("ABC.cmt", _ftTaliskorCmt, 1.0));
   // One shift out of range stops the whole file, even though ABC.cmt has a valid one.
-  low.push_back(Entry("DEF.cmt", _ftTaliskorCmt, -60.0));
+  const TSelFilesEntries low = EntryList(Entry("ABC.cmt", _ftTaliskorCmt, 1.0),
+                                         Entry("DEF.cmt", _ftTaliskorCmt, -60.0));
   EXPECT_EQ(ShiftsToErrorDataFile(_Jupiter, low, bad), nullptr) << "-60 would be skipped when read";
   EXPECT_EQ(bad, QStringLiteral("DEF.cmt"));
 
   // _NAV and _IR of a timing kind reach a timing file's "*"; the first 16 characters decide.
   TClassErrorDataFile file(_Jupiter, QString());
-  auto set = std::make_unique<TClassErrorDataSet>(_Jupiter);
-  set->mName = QStringLiteral("A");
-  const struct {
-    // The code has exactly 16 characters. The first row should arrive, the second has a shift out
-    // of range, and the third gives a measurement file an orientation it does not take.
-    const char* code;
-    int type;
-    int orientation;
-    float shift;
-  } rows[] = {{"ABCDEFGHIJKLMNOP", _ftTaliskorCmt, _NAV, 3.0f},
-              {"ABCDEFGHIJKLMNOP", _ftTaliskorCmt, _NV, -60.0f},
-              {"ABCDEFGHIJKLMNOP", _ftTaliskorMea, _SR, 7.0f}};
-  for (const auto& r : rows) {
-    auto d = std::make_unique<TClassErrorData>(_Jupiter);
-    d->mData.mCode.SetText(QString::fromLatin1(r.code));
-    d->mData.mType = uint8_t(r.type);
-    d->mData.mOrientation = uint8_t(r.orientation);
-    d->mData.mLongitudinalShift = r.shift;
-    set->mErrorDataList.push_back(std::move(d));
-  }
-  file.mErrorDataSetList.push_back(std::move(set));
-  TSelFilesEntries target, settings;
-  // These two names differ only in their 17th character, so one row reaches both files.
-  target.push_back(Entry("abcdefghijklmnopQ.cmt", _ftTaliskorCmt));
-  target.push_back(Entry("abcdefghijklmnopR.cmt", _ftTaliskorCmt));
-  target.push_back(Entry("abcdefghijklmnop.mea", _ftTaliskorMea));
+  // The code has exactly 16 characters. The first row should arrive, the second has a shift out
+  // of range, and the third gives a measurement file an orientation it does not take.
+  AddSet(file, "A",
+         {{"ABCDEFGHIJKLMNOP", _ftTaliskorCmt, _NAV, 3.0f},
+          {"ABCDEFGHIJKLMNOP", _ftTaliskorCmt, _NV, -60.0f},
+          {"ABCDEFGHIJKLMNOP", _ftTaliskorMea, _SR, 7.0f}});
+  // The first two names differ only in their 17th character, so one row reaches both files.
+  TSelFilesEntries target = EntryList(Entry("abcdefghijklmnopQ.cmt", _ftTaliskorCmt),
+                                      Entry("abcdefghijklmnopR.cmt", _ftTaliskorCmt),
+                                      Entry("abcdefghijklmnop.mea", _ftTaliskorMea));
+  TSelFilesEntries settings;
   // Not zero, so that skipping the -60 row can be told apart from writing a 0.
   target[0]->mData.mOfsNV_Deg = 4.0;
   // Only the two timing files count; the measurement file matches by name but receives nothing.
@@ -169,11 +176,8 @@
   TClassConfig config(false, false);
   config.mGlobalData.mApplicationPlanet = _Jupiter;
   TClassErrorDataFile file(_Jupiter, QStringLiteral("x.wed"));
-  for (const char* name : {"A", "B"}) {
-    auto set = std::make_unique<TClassErrorDataSet>(_Jupiter);
-    set->mName = QString::fromLatin1(name);
-    file.mErrorDataSetList.push_back(std::move(set));
-  }
+  AddSet(file, "A");
+  AddSet(file, "B");
   // Over the middle of the main window, at a fixed size, with the body's icon.
   QWidget main;
   // The main window gets its place before the dialog is made, because the dialog is expected over
